The bake tests for the built-in Face mesh mix and bake two of its seven expressions, Shock and Sad, and skip the normals whenever Sad has a weight. A fault in how another expression bakes, or in the normals of a blend, would go unnoticed. The renderer also always stands at the origin, unturned and unscaled. We want every expression baked at full and partial weight, blends checked in both vertices and normals, the rim shown to stay still with all expressions on, a moved, turned and scaled renderer covered, and every expression reachable through the template.

The present bake test takes Shock and Sad from the mesh, walks through four rows of weights, and compares the baked vertices with a sum that it works out itself. The rows are Shock at 100, Shock at 50, both at 100, and both at 0. Smile, Laugh, Angry, Cry and Afraid are never given a weight there. If the renderer applied the offsets of one of those five wrongly, this test would still pass.

The normals have a second gap. They are compared under `if (w.sad == 0)`, so the row with both shapes at 100 checks positions only. That row is the one case where two normal offsets meet, and it is where normalising after each shape instead of after the whole sum would make a difference. The comment in the test describes the rule for one shape, but no row confirms it for two.

The test for the normals of the moved surface has the same narrow reach: it sets Shock to 100 and stops. The stored normal offsets of each expression are separate data, so a good result for Shock says little about Cry. The comparison with `RecalculateNormals` needs nothing specific to Shock, which makes it easy to run for each expression.

The third gap is the pose. The fixture creates an object and attaches the renderer without ever touching its transform. `BakeMesh` is documented to write vertices and normals in the frame of the renderer's world position and rotation, with the scale included in the vertices. A face sits on a head that moves and turns, so that promise matters here, and at the origin with unit scale it cannot fail visibly.

My approach is to give the fixture one array of weights, with a slot for each expression, and one routine that sums over all the shapes. The alternative is to extend the local `Weights` struct with five more fields and write five more terms into the expected sum. That would repeat the arithmetic for vertices and again for normals, and it could not serve a second test. With an array indexed like the mesh, the expected value is a short loop, and the normals no longer need an exception.

`Bake` writes all seven weights each time, zeros included. This matters because a weight stays on the renderer until something overwrites it. If only the nonzero weights were written, a row with Smile and Afraid after a row with Shock and Sad would still carry the earlier two, and the expected sum would be wrong. Because the rows share one renderer, the test keeps its check that nothing is left over when the face returns to rest.

Take a vertex whose Shock offset is -0.02 along one axis. At weight 50 the present test expects it to move by -0.01, and the new sum gives the same figure, since the other six terms are multiplied by 0. For an Angry offset of -0.02 there is no expectation at all today. Under the new lines it must move by -0.02 at 100, by -0.01 at 50, by -0.0025 at 12.5, and not at all at 0.

For blends, suppose the resting normal is (0, 0, 1), and Shock and Sad add (0.3, 0, 0) and (0, 0.4, 0) at full weight. The present lines skip this normal because `w.sad` is 100. The new lines expect (0.3, 0.4, 1) scaled to unit length, which is about (0.27, 0.36, 0.89). A renderer that normalised after the first shape would give a y of about 0.37, far outside the tolerance of 1e-5.

For each expression on its own I reuse the table that already describes the seven shapes, through a second parameterised suite. A loop inside one test would also work, but a failure would then stop at the first bad expression, whereas separate cases name each one. The suite derives from the bake fixture and `WithParamInterface`, so the tests for blends can stay plain fixture tests. Both suites share one naming function, so that their case names cannot drift apart.

Once two suites and the template test depend on the table, a missing row becomes more costly. A new expression in the enum without a row would simply not be tested. A `static_assert` comparing the size of the table with `kFaceShapeCount` turns that into a compile error. It needs only the length of the array, not its contents, so it is valid even though the rows hold vectors and are not constant expressions.

The rim gets its own test with all seven weights at 100. Each shape is supposed to leave the rim alone, so their sum should as well, and the baked rim must match the resting one within 1e-6. I leave the normals out of this case, because seven full offsets could nearly cancel a normal, and a comparison after normalising would then magnify rounding. I also count the rim vertices and expect four times `kFaceCells`, 80 for the present 20 cells, so that the loop cannot pass by matching no vertex.

For the pose, I move and turn the renderer and expect the same bake as at the origin, then double its scale and expect vertices twice as far out with unchanged normals. For example, a vertex at y -0.05 with an offset of 0.015 at weight 60 lands at -0.041, and at scale 2 it must be at -0.082. I keep the scale uniform, since an uneven one would bring in a separate rule for normals. A bake probably goes through world space and back, so I allow 1e-5 for vertices and 1e-4 for normals there, while the unposed cases keep the present 1e-6 and 1e-5.

The template test currently looks up Afraid and sets only its weight. I keep the lookup against `kAfraid` and go through the whole table as well, with a different weight for each shape, from 40 for Smile to 100 for Afraid. The weights are read back after all of them are written, so a value stored in the wrong slot would show. The capture is still open at that point, so a warning from any of the seven calls fails the test.

No check is lost. Shock at 100 and at 50 is covered by the per-expression suite, and the full blend with Sad stays as a row with its normals now included. The expected values come from the documented rule that shapes add their offsets scaled by weight / 100. The one assumption that still has to be checked is that the generator derives the normals of all seven shapes in the same way as for Shock, which is probably so and is exactly what the widened comparison should pin down.

@@ -3,10 +3,13 @@
  * expressions. FaceShapeTest samples each shape's offsets at chosen points and asks for a
  * direction and a least distance, while the rim must stay still. A test without a fixture checks
  * the grid, bounds, normals and winding of the plate at rest. FaceBakeTest then sets weights on a
- * SkinnedMeshRenderer and compares the baked mesh with the sum worked out in the test, and the
- * last test reaches the mesh through a template.
+ * SkinnedMeshRenderer and compares the baked mesh with the sum worked out in the test, for blends
+ * of expressions and for a renderer that is moved, turned and scaled. FaceBakeShapeTest bakes each
+ * expression on its own, and the last test reaches the mesh through a template.
  */
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,15 @@
     {6, "Afraid", {{{0.03f, 0.04f}, 1, 0.015f}, {{0.04f, -0.05f}, 0, 0.01f}, {{-0.04f, -0.05f}, 0, -0.01f}}},
 };
 
+// The suites below take their cases from the table, so an expression without a row would go
+// untested.
+static_assert(std::size(kFaceShapes) == static_cast<size_t>(PrimitiveMeshes::kFaceShapeCount),
+              "each expression of the Face mesh needs a row");
+
 void PrintTo(const FaceShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a parameterised case after its expression.
+std::string CaseName(const ::testing::TestParamInfo<FaceShapeCase>& info) { return info.param.name; }
 
 // The vertex of the plate nearest to `at` (the plate lies in x and y).
 int Nearest(const Mesh& mesh, Vec2 at) {
@@ -113,8 +124,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Face, FaceShapeTest, ::testing::ValuesIn(kFaceShapes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Face, FaceShapeTest, ::testing::ValuesIn(kFaceShapes), CaseName);
 
 TEST(FaceMesh, IsAPlateFacingForwardWithOneShapePerExpression) {
     auto mesh = PrimitiveMeshes::Make("Face");
@@ -153,6 +163,9 @@
 // Through the renderer that shows it: a weight moves every vertex by that share of its offset.
 class FaceBakeTest : public BindingsTest {
 protected:
+    // One percentage per expression, in the order of the mesh's shapes.
+    using Weights = std::array<float, PrimitiveMeshes::kFaceShapeCount>;
+
     // Members are initialised before this body runs, so the mesh exists here although it is
     // declared further down.
     FaceBakeTest() {
@@ -160,57 +173,109 @@
         renderer = object->AddComponent<SkinnedMeshRenderer>();
         renderer->SetSharedMesh(mesh);
     }
+
+    // Writes all the weights, zeros included, because one set by an earlier call stays until it is
+    // overwritten.
+    Mesh Bake(const Weights& weights) {
+        for (int s = 0; s < PrimitiveMeshes::kFaceShapeCount; ++s) renderer->SetBlendShapeWeight(s, weights[s]);
+        Mesh baked;
+        renderer->BakeMesh(baked);
+        return baked;
+    }
+
+    // Compares the bake with the sum over all shapes. `scale` is the renderer's uniform scale, which
+    // shows in the vertices alone; normals are allowed ten times the tolerance of the vertices.
+    void CheckBake(const Weights& weights, float scale = 1, float tolerance = 1e-6f) {
+        SCOPED_TRACE("weights " + ::testing::PrintToString(weights) + ", scale " + std::to_string(scale));
+        const Mesh baked = Bake(weights);
+        ASSERT_EQ(baked.vertexCount(), mesh->vertexCount());
+        ASSERT_EQ(baked.normals().size(), mesh->normals().size());
+        for (int i = 0; i < mesh->vertexCount(); ++i) {
+            Vec3 vertex = mesh->vertices()[i];
+            Vec3 normal = mesh->normals()[i];
+            // Each shape adds its offset times weight / 100: at weight 50 an offset of -0.02 moves
+            // the vertex by -0.01.
+            for (int s = 0; s < PrimitiveMeshes::kFaceShapeCount; ++s) {
+                const Mesh::BlendShape& shape = *mesh->GetBlendShape(s);
+                vertex += shape.deltaVertices[i] * (weights[s] / 100);
+                normal += shape.deltaNormals[i] * (weights[s] / 100);
+            }
+            ASSERT_LT(Vec3::Distance(baked.vertices()[i], vertex * scale), tolerance) << "vertex " << i;
+            // Only the finished sum is normalised, because it need not have length 1.
+            ASSERT_LT(Vec3::Distance(baked.normals()[i], normal.Normalized()), tolerance * 10) << "normal " << i;
+        }
+    }
+
     std::shared_ptr<Mesh> mesh = PrimitiveMeshes::Make("Face");
     SkinnedMeshRenderer* renderer = nullptr;
 };
 
-TEST_F(FaceBakeTest, AWeightMovesTheVerticesAndNormalsByItsShareOfTheShape) {
-    const Mesh::BlendShape& shock = *mesh->GetBlendShape(PrimitiveMeshes::kShock);
-    const Mesh::BlendShape& sad = *mesh->GetBlendShape(PrimitiveMeshes::kSad);
-    struct Weights {
-        float shock, sad;
+TEST_F(FaceBakeTest, BlendedExpressionsAddUpInVerticesAndNormals) {
+    // The columns are Smile, Laugh, Shock, Angry, Sad, Cry and Afraid. The rows share one renderer,
+    // so the return to zero shows that nothing is left over from earlier rounds.
+    const Weights blends[] = {
+        {0, 0, 100, 0, 0, 0, 0},  {0, 0, 100, 0, 100, 0, 0}, {30, 0, 0, 0, 0, 0, 45},
+        {0, 10, 0, 40, 0, 20, 0}, {0, 0, 0, 0, 0, 0, 0},
     };
-    // Weights are percentages. The rows cover a full shape, half of one, two shapes added
-    // together, and a return to zero on the same renderer, which shows that nothing is left over
-    // from earlier rounds.
-    for (const Weights w : {Weights{100, 0}, Weights{50, 0}, Weights{100, 100}, Weights{0, 0}}) {
-        SCOPED_TRACE("Shock " + std::to_string(w.shock) + ", Sad " + std::to_string(w.sad));
-        renderer->SetBlendShapeWeight(PrimitiveMeshes::kShock, w.shock);
-        renderer->SetBlendShapeWeight(PrimitiveMeshes::kSad, w.sad);
-        Mesh baked;
-        renderer->BakeMesh(baked);
-        ASSERT_EQ(baked.vertexCount(), mesh->vertexCount());
-        for (int i = 0; i < mesh->vertexCount(); ++i) {
-            // Each shape adds its offset times weight / 100: at weight 50 an offset of -0.02 moves
-            // the vertex by -0.01.
-            const Vec3 expected =
-                mesh->vertices()[i] + shock.deltaVertices[i] * (w.shock / 100) + sad.deltaVertices[i] * (w.sad / 100);
-            ASSERT_LT(Vec3::Distance(baked.vertices()[i], expected), 1e-6f) << "vertex " << i;
-            // Normals are compared only in the rows without Sad. The weighted offset is added
-            // first and the sum normalised afterwards, because the sum need not have length 1.
-            if (w.sad == 0) {
-                const Vec3 normal = (mesh->normals()[i] + shock.deltaNormals[i] * (w.shock / 100)).Normalized();
-                ASSERT_LT(Vec3::Distance(baked.normals()[i], normal), 1e-5f) << "normal " << i;
-            }
-        }
+    for (const Weights& weights : blends) CheckBake(weights);
+}
+
+// No shape moves the rim, so their sum must not move it either.
+TEST_F(FaceBakeTest, AllExpressionsTogetherLeaveTheRimStill) {
+    Weights weights;
+    weights.fill(100);
+    const Mesh baked = Bake(weights);
+    ASSERT_EQ(baked.vertexCount(), mesh->vertexCount());
+    int rimVertices = 0;
+    for (int i = 0; i < mesh->vertexCount(); ++i) {
+        if (!OnRim(mesh->vertices()[i])) continue;
+        ++rimVertices;
+        ASSERT_LT(Vec3::Distance(baked.vertices()[i], mesh->vertices()[i]), 1e-6f) << "rim vertex " << i;
+    }
+    EXPECT_EQ(rimVertices, 4 * PrimitiveMeshes::kFaceCells);
+}
+
+// A bake is in the frame of the renderer's position and rotation, so a head that moves and turns
+// keeps its expression, while its scale enlarges the plate and the offsets alike. The tolerance is
+// wider here because the way through world space costs some precision.
+TEST_F(FaceBakeTest, AMovedTurnedAndScaledRendererKeepsItsExpression) {
+    const Weights weights = {60, 0, 0, 0, 0, 0, 30};
+    SceneNode& node = renderer->transform();
+    node.SetLocalPosition({3, 1.5f, -2});
+    node.SetLocalEulerAngles({20, 130, -15});
+    CheckBake(weights, 1, 1e-5f);
+    node.SetLocalScale(Vec3::one() * 2);
+    CheckBake(weights, 2, 1e-5f);
+}
+
+// The same renderer and mesh, with one expression at a time.
+class FaceBakeShapeTest : public FaceBakeTest, public ::testing::WithParamInterface<FaceShapeCase> {};
+
+TEST_P(FaceBakeShapeTest, AWeightMovesTheVerticesAndNormalsByItsShareOfTheShape) {
+    for (const float percent : {100.0f, 50.0f, 12.5f, 0.0f}) {
+        Weights weights{};
+        weights[GetParam().index] = percent;
+        CheckBake(weights);
     }
 }
 
 // At full weight the stored normal offsets must lead to the same normals that RecalculateNormals
 // derives from the moved triangles. The recalculation works on a copy, so that the baked normals
 // remain for the comparison.
-TEST_F(FaceBakeTest, TheFullShapeHasTheNormalsOfTheMovedSurface) {
-    renderer->SetBlendShapeWeight(PrimitiveMeshes::kShock, 100);
-    Mesh baked;
-    renderer->BakeMesh(baked);
+TEST_P(FaceBakeShapeTest, TheFullShapeHasTheNormalsOfTheMovedSurface) {
+    Weights weights{};
+    weights[GetParam().index] = 100;
+    const Mesh baked = Bake(weights);
     Mesh recalculated = baked;
     recalculated.RecalculateNormals();
     for (int i = 0; i < baked.vertexCount(); ++i)
         ASSERT_LT(Vec3::Distance(baked.normals()[i], recalculated.normals()[i]), 1e-4f) << "normal " << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Face, FaceBakeShapeTest, ::testing::ValuesIn(kFaceShapes), CaseName);
+
 // The fixture above hands the mesh to the renderer directly; here the name "Face" in a template
-// has to lead to it. The capture spans the whole test, so a warning from setting the weight would
+// has to lead to it. The capture spans the whole test, so a warning from setting any weight would
 // also be caught.
 TEST_F(BindingsTest, ATemplateNamesTheFaceMeshAndItsShapesAreThere) {
     LogCapture capture;
@@ -221,8 +286,15 @@
     ASSERT_NE(renderer, nullptr);
     ASSERT_NE(renderer->sharedMesh(), nullptr);
     EXPECT_EQ(renderer->sharedMesh()->GetBlendShapeIndex("Afraid"), PrimitiveMeshes::kAfraid);
-    renderer->SetBlendShapeWeight(PrimitiveMeshes::kAfraid, 100);
-    EXPECT_EQ(renderer->GetBlendShapeWeight(PrimitiveMeshes::kAfraid), 100);
+    // Each shape gets its own weight, from 40 for Smile to 100 for Afraid, and all are written before
+    // any is read, so a weight that landed on another shape would show.
+    const auto weightOf = [](const FaceShapeCase& c) { return static_cast<float>(40 + 10 * c.index); };
+    for (const FaceShapeCase& c : kFaceShapes) {
+        EXPECT_EQ(renderer->sharedMesh()->GetBlendShapeIndex(c.name), c.index) << c.name;
+        renderer->SetBlendShapeWeight(c.index, weightOf(c));
+    }
+    for (const FaceShapeCase& c : kFaceShapes)
+        EXPECT_EQ(renderer->GetBlendShapeWeight(c.index), weightOf(c)) << c.name;
     EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
 }
 
